When systemd escapes a unit's cgroup folder name with a leading underscore, the sender's unit is reported with that underscore, for example `_cpu.service`. Report the service or scope under its real name, so that it can be given to systemctl or matched against the journal.

`UnitOfPath` walks a cgroup path from its last component upwards and returns the first one that ends in `.service` or `.scope`, exactly as the folder is spelled. The folder name is not always the unit name, though. systemd puts one underscore in front when the name could clash with a cgroup attribute file, as `cpu.service` could with the cpu controller's files, or when the unit name itself begins with an underscore. So `/system.slice/_cpu.service` gives `_cpu.service` today, which is not a unit that systemctl knows.

The escape is always a single leading underscore, so removing one is the whole inverse, and I need no list of controller names to decide when it applies. With the new code, `/system.slice/_cpu.service` gives `cpu.service`, and `/system.slice/__backup.service` gives `_backup.service`, because the second underscore belongs to the unit. Stripping every leading underscore would get that second case wrong. A scope folder that somebody creates by hand with a leading underscore loses it too; I accept that, since the suffix already means that the name is read as a systemd unit.

I do this inside `UnitOfPath` rather than in the code that fills `line.unit`, because `UnitOf` is expected to agree with `UnitOfPath` for a process's own cgroup, and callers should not have to know about systemd's escaping. The function returns a `std::string_view` into its argument, and `remove_prefix` only moves the start of that view, so there is no new allocation or lifetime concern. The suffix check still runs on the folder name as found, and dropping the first character does not affect which component is chosen.

A path without a service or scope still comes back whole, underscores included, because there it is a location in the cgroup tree and has to match the folders on disk. Tests should pin down the two escaped services above, an escaped scope, an escaped service with a plain folder below it, and a path such as `/_cpu.slice` that stays unchanged. A name with an underscore further in, such as `my_app.service`, should also stay as it is.

@@ -36,6 +36,16 @@
 bool EndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// systemd puts one "_" before a unit's folder name that could be taken for a cgroup attribute file,
+// such as "cpu.service", or that begins with "_" itself. Only that one is removed, so
+// "__backup.service" is the unit "_backup.service".
+std::string_view UnitOfFolder(std::string_view folder)
+{
+    if (!folder.empty() && folder.front() == '_')
+        folder.remove_prefix(1);
+    return folder;
 }
 
 } // namespace
@@ -112,13 +122,14 @@
 {
     std::string_view path = whole;
     // For "/system.slice/ssh.service/x", "x" fails and then "ssh.service" is returned;
-    // "/user.slice" matches nothing and comes back whole.
+    // "/system.slice/_cpu.service" gives "cpu.service". "/user.slice" matches nothing and comes
+    // back whole, as would a path with escaped folders but no unit, since it names a place on disk.
     while (!path.empty())
     {
         const size_t nSlash = path.rfind('/');
         const std::string_view last = path.substr(nSlash == std::string_view::npos ? 0 : nSlash + 1);
         if (EndsWith(last, ".service") || EndsWith(last, ".scope"))
-            return last;
+            return UnitOfFolder(last);
         if (nSlash == std::string_view::npos)
             break;
         path = path.substr(0, nSlash);
